The tooltip code repeats itself. The methods that add, delete, update and read a tool each spell out the same message call, with the same zero argument and the same cast of the tool description. The code that fills in that description also checks for a missing tool window three times across its two branches. Please state each of these things once, so that the difference between a whole-window tool and a tool with its own id is easy to see. Tips must behave as they do today.

MakeToolInfo fills a TOOLINFOW in two complete branches. With toolId 0 the tool is a whole window, so uFlags is TTF_IDISHWND | TTF_SUBCLASS, hwnd is the parent and uId is the window's own handle. With any other toolId, uFlags is TTF_SUBCLASS, hwnd is the window itself and uId is the id. Both branches set the same three fields, and between them they test tool for null three times. A reader has to compare the branches line by line to find what really differs.

The second repetition is in the callers of MakeToolInfo. AddTool, DelTool, UpdateTipText and GetText each end in SendMessage with a zero wParam and reinterpret_cast<LPARAM>(&info). Only the message differs, yet DelTool, UpdateTipText and GetText each need a named local just to have something whose address they can take. A reinterpret_cast written four times is also four chances to pass the wrong pointer, and the compiler would not object to any of them.

For the sending I want a small function in an unnamed namespace that takes the control, the message and the TOOLINFOW. A private member would read equally well, but it would have to be declared in the class, and this cleanup has no need to touch the interface. CWnd::SendMessage is public and const, so a free function can call it, even from the const GetText. I pass the structure by value. That lets the result of MakeToolInfo go straight in as an argument, and the address handed to the control belongs to a plain, writable object that lives until SendMessage returns. A const reference would accept the same argument, but it would wrongly suggest that the control promises not to write to the structure.

In MakeToolInfo I resolve the handle once, then fill the fields for a tool with its own id, and let toolId 0 override them. Take a window with handle H and parent P. For toolId 1, the present lines give TTF_SUBCLASS, H and 1, and the new lines give the same. For toolId 0, the present lines give both flags, P and H. The new lines first set TTF_SUBCLASS, H and 0, then add TTF_IDISHWND and replace the other two with P and H, so the final structure is identical.

The null cases need care. A null tool with toolId 0 gives a null hwnd and a zero uId both before and after. A tool object whose m_hWnd is still null currently reaches ::GetParent with a null handle, which returns null. The new condition tests the handle, so that call is skipped and the fields come out the same. At most the thread's last error value could differ, and nothing in these methods reads it. GetText still works with a copied structure, because the copy's lpszText points at the same local buffer, and the text is read from that buffer after the call.

AddTool keeps its local info, since it still has to set the rectangle before sending, and it still returns the control's answer cast to BOOL. The hyperlink controls add, update and read their tips with a non-zero tool id, and their tests compare the text from GetText, so that path is already pinned down. A useful extra test would add a tool with toolId 0 on a child window, read its text back, update it, and then check that GetToolCount drops after DelTool. That would exercise the override branch through all four messages.

@@ -1,6 +1,16 @@
 #include "framework/ToolTipCtrl.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// Sends a message that takes its tool description by address in lParam. The control is done
+// with the description, and has filled any buffer it points to, when the call returns.
+LRESULT SendToolMessage(const CToolTipCtrl& tips, UINT message, TOOLINFOW info) {
+    return tips.SendMessage(message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+} // namespace
 
 // The tip window is made without an owner. A tip window is always topmost, and under Wine a
 // window that owns a topmost window can no longer be made topmost itself, which would break
@@ -18,14 +28,15 @@
     info.cbSize = TTTOOLINFOW_V2_SIZE;
     info.hinst = AfxGetResourceHandle();
     info.lpszText = const_cast<wchar_t*>(text);
+    const HWND window = tool ? tool->m_hWnd : nullptr;
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = window;
+    info.uId = toolId;
     if (toolId == 0) {
-        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        info.hwnd = tool ? ::GetParent(tool->m_hWnd) : nullptr;
-        info.uId = reinterpret_cast<UINT_PTR>(tool ? tool->m_hWnd : nullptr);
-    } else {
-        info.uFlags = TTF_SUBCLASS;
-        info.hwnd = tool ? tool->m_hWnd : nullptr;
-        info.uId = toolId;
+        // The tool is the whole window: its handle is the id, within its parent.
+        info.uFlags |= TTF_IDISHWND;
+        info.hwnd = window ? ::GetParent(window) : nullptr;
+        info.uId = reinterpret_cast<UINT_PTR>(window);
     }
     return info;
 }
@@ -36,23 +47,20 @@
         info.rect = *rect;
     else if (toolId != 0 && tool)
         ::GetClientRect(tool->m_hWnd, &info.rect);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(SendToolMessage(*this, TTM_ADDTOOLW, info));
 }
 
 void CToolTipCtrl::DelTool(CWnd* tool, UINT_PTR toolId) {
-    TOOLINFOW info = MakeToolInfo(tool, toolId, nullptr);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(*this, TTM_DELTOOLW, MakeToolInfo(tool, toolId, nullptr));
 }
 
 void CToolTipCtrl::UpdateTipText(const wchar_t* text, CWnd* tool, UINT_PTR toolId) {
-    TOOLINFOW info = MakeToolInfo(tool, toolId, text);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(*this, TTM_UPDATETIPTEXTW, MakeToolInfo(tool, toolId, text));
 }
 
 CString CToolTipCtrl::GetText(CWnd* tool, UINT_PTR toolId) const {
     // The control copies at most 80 characters back unless asked for the length first.
     wchar_t buffer[1024] = L"";
-    TOOLINFOW info = MakeToolInfo(tool, toolId, buffer);
-    SendMessage(TTM_GETTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(*this, TTM_GETTEXTW, MakeToolInfo(tool, toolId, buffer));
     return CString(buffer);
 }
